The welcome pictures and the button on the last one are sized from the view as it is at load time, and they stay that way. If the screen is later given a different size, the pictures no longer match the scroll view's pages, and the button can end up below the visible area, where the user does not see it.

The pictures, the scrollable area and the button should follow the scroll view when its size changes, and the picture in view should stay the same one. At an unchanged size, everything should remain where it is today.

`initialize` reads `view()->bounds()` into `bounds` and derives every position from that one value. The content view, each picture frame and the frame of `m_enterButton` are all computed from `bounds.size` and not touched again. The comment at the top of the code says so itself: everything is laid out once, when the view loads.

The scroll view behaves differently. Its comment says it is pinned to every edge of the view, so it takes a new size when the view does. It also has paging enabled, and a page is as wide as the scroll view currently is. After a resize, the scroll view therefore pages by the new width, while the pictures still sit at multiples of the old one. That mismatch is the cause of the problem.

A resize after loading is quite ordinary here. A controller's view is made on first access and by default fills the screen, and a container then fits the child's view into the room it has. If something reads the view before the container places it, or if bars take part of the height, the size at load is not the size on screen.

Take a view that loads at 320 by 568 with three pictures and is then given a height of 504. Under the present lines the content stays 568 high, and the button keeps its top at 568 - 10 - 40 = 518, which is below the visible 504 points. The user reaches the last picture and sees no way to leave, unless they happen to scroll down. With the new lines the pictures and the content become 504 high, and the button's top is at 454.

Width is the second case. Suppose the same view shows the third picture at offset 640 and widens to 375. Today the content still ends at 960, the pictures still start at 0, 320 and 640, and a viewport starting at 640 reaches to 1015, past the content's edge. With the new lines the pictures start at 0, 375 and 750, the content is 1125 wide, and the offset moves to 750, so the third picture fills the page again.

I first consider autoresizing masks on the content and the pictures, since the platform offers them. They do not fit this layout. A flexible width on the content makes it grow by the same amount as the scroll view, whereas it has to grow by that amount once per picture. The button's width is 0.35 of the area that remains after 40 points of margin, which a mask does not express either, and no mask moves the content offset.

The other obvious hook would be a layout callback on the controller, but `UIViewController` offers none. `UIView` does have `layoutSubviews`, which runs after a size change has marked the view. So I use a small `UIScrollView` subclass, local to this source file, that places its own pictures and button. `m_scrollView` keeps its declared type, and the subclass inherits `className`, so a view dump still calls it a `UIScrollView`.

The subclass needs only two things: the content view, whose subviews are the pictures in page order, and the button. `setPages` takes both and places them immediately. That matters because code that loads the view and reads frames without running a layout pass must find the same values as today. The button frame uses the same formula as before, so a width of 320 still gives a button 98 wide starting at 111.

`layoutSubviews` can run for reasons other than a resize, such as a new subview or an explicit request. Placing the pages on each pass would be wasteful, and moving the offset each time could snap a page that the user is dragging. I therefore remember the width and height last used, and place again only when one of them differs. The offset is changed only when the width differs, so a pure height change leaves the horizontal position alone.

To keep the picture in view, the current page has to be worked out against the old width before that width is overwritten. Rounding `contentOffset().x / m_placedWidth` gives the nearest page even if the resize arrives between two pages. The content size is set before the offset, so that the new offset already lies within the new content. `UIScrollView` does not override `setFrame`, so the offset should still be the old one when the layout pass reads it.

A width of zero needs a decision, since a container may collapse a view for a moment. Placing the pages at zero would lose the current page, because there would be no width to divide by afterwards. A pass at zero width therefore leaves the earlier placement in place, and the next real width is compared with that one. If the view loads with no width at all, `m_placedWidth` is zero, the offset is left untouched, and the pages are placed on the first pass that has a width.

In `initialize`, the frame arithmetic goes away, and the pictures are created with `bounds` as a provisional frame. The button is still added to the last picture, and `setPages` comes right after that, when the tree is complete. The comments that explain the 640 offset and the centring move along with the arithmetic, and the opening comment has to change because "laid out once" is no longer true. The flags still have to be set before loading, since the number and names of the pictures and the button's title are still chosen only then.

A test should load the screen at one size and check that the frames match today's values. It should then resize the view, run `layoutIfNeeded`, and check the picture frames, the content size and the button frame for both a height change and a width change. It should also resize while the last picture is in view and expect the offset to be that picture's left edge. Finally, a layout pass at an unchanged size with the offset between two pages should leave the offset alone. What a resize does to a deceleration already in progress depends on `setContentOffset`, which probably ends the running animation, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of full-size pictures in a horizontally paging scroll view and puts one button on
- * the last of them. Everything is laid out once, when the view loads, so displayCloseBtn and
- * isNewInstallation have to be set before that, directly or by name through setValue. The login
+ * the last of them. Their places follow the size of the scroll view, but they are made only once,
+ * when the view loads, so displayCloseBtn and isNewInstallation have to be set before that,
+ * directly or by name through setValue. The login
  * state is read from the store at the same moment and kept. Together with displayCloseBtn it
  * decides whether a tap on the button dismisses the screen or hands over to dismissBlock.
  */
@@ -16,9 +17,84 @@
 #include "platform/ui/screen.h"
 #include "platform/ui/scroll_view.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace sprout {
+
+namespace {
+
+// The scroll view of the welcome pictures. It places the pictures and the button by its own size,
+// and places them again when a layout pass finds that size changed.
+class WelcomePagesView : public UIScrollView {
+public:
+    explicit WelcomePagesView(const CGRect& frame)
+        : UIScrollView(frame)
+    {
+    }
+
+    // The subviews of the content are the pictures in page order; the button lies in the last of
+    // them. Both are placed at once, without waiting for a layout pass.
+    void setPages(std::shared_ptr<UIView> content, std::shared_ptr<UIButton> button)
+    {
+        m_content = std::move(content);
+        m_button = std::move(button);
+        placePages();
+    }
+
+    void layoutSubviews() override
+    {
+        UIScrollView::layoutSubviews();
+        auto size = bounds().size;
+        // Without a width there are no pages to tell apart, so the earlier placement is kept.
+        if (!m_content || size.width <= 0)
+            return;
+        // A pass at the same size must not disturb a page that is being dragged.
+        if (size.width != m_placedWidth || size.height != m_placedHeight)
+            placePages();
+    }
+
+private:
+    void placePages()
+    {
+        double width = bounds().size.width;
+        double height = bounds().size.height;
+        // At a width of 320 the third picture starts at 640.
+        double right = 0;
+        for (const auto& picture : m_content->subviews()) {
+            picture->setFrame({ right, 0, width, height });
+            right += width;
+        }
+        // The content ends at the last picture's right edge, which is what
+        // bounds the scrolling: nothing lies past the last page.
+        m_content->setFrame({ 0, 0, right, height });
+        setContentSize(m_content->frame().size);
+
+        // With a width of 320 the area is 280 and the button 98 wide, starting at 20 + 91 = 111,
+        // which centres it.
+        double areaWidth = width - 40;
+        double buttonWidth = areaWidth * 0.35;
+        m_button->setFrame({ 20 + (areaWidth - buttonWidth) / 2, height - 10 - 40, buttonWidth, 40 });
+
+        // The offset still counts in pages of the old width; the same picture stays in view.
+        if (m_placedWidth > 0 && m_placedWidth != width) {
+            auto offset = contentOffset();
+            offset.x = std::round(offset.x / m_placedWidth) * width;
+            setContentOffset(offset);
+        }
+        m_placedWidth = width;
+        m_placedHeight = height;
+    }
+
+    std::shared_ptr<UIView> m_content;
+    std::shared_ptr<UIButton> m_button;
+    // The size the pages were last placed by.
+    double m_placedWidth { 0 };
+    double m_placedHeight { 0 };
+};
+
+}
 
 void IntroductoryViewController::viewDidLoad()
 {
@@ -35,7 +111,8 @@
 
     auto bounds = view()->bounds();
     // Pinned to every edge of the view; a page at a time, with no indicator.
-    m_scrollView = std::make_shared<UIScrollView>(bounds);
+    auto pagesView = std::make_shared<WelcomePagesView>(bounds);
+    m_scrollView = pagesView;
     m_scrollView->setPagingEnabled(true);
     m_scrollView->setShowsHorizontalScrollIndicator(false);
     m_scrollView->setBackgroundColor(UIColor::rgb(64, 177, 253));
@@ -49,16 +126,13 @@
     bool tall = UIScreen::mainScreen().bounds().size.height > 480;
     std::string base = isNewInstallation ? (tall ? "index_welcome_1136_img" : "index_welcome_img")
                                          : (tall ? "index_welcome_upgrade_1136_img" : "index_welcome_upgrade_img");
-    // The content ends at the last picture's right edge, which is what
-    // bounds the scrolling: nothing lies past the last page.
-    auto content = std::make_shared<UIView>(CGRect { 0, 0, bounds.size.width * count, bounds.size.height });
+    // The content and the pictures get their frames from setPages below.
+    auto content = std::make_shared<UIView>();
     m_scrollView->addSubview(content);
-    m_scrollView->setContentSize(content->frame().size);
     m_pages.clear();
-    // Picture names count from 1 while offsets count from 0: at a width of 320 the third picture
-    // starts at 640.
+    // Picture names count from 1.
     for (int n = 1; n <= count; ++n) {
-        auto page = std::make_shared<UIImageView>(CGRect { bounds.size.width * (n - 1), 0, bounds.size.width, bounds.size.height });
+        auto page = std::make_shared<UIImageView>(bounds);
         page->setImage(appImageNamed(base + std::to_string(n) + ".jpg"));
         page->setContentMode(UIViewContentMode::ScaleAspectFill);
         // Aspect fill can draw beyond the frame, which would spill onto the neighbouring page
@@ -73,12 +147,7 @@
 
     // There are at least two pages, so back() is valid here.
     auto& last = m_pages.back();
-    double areaWidth = bounds.size.width - 40;
-    // With a width of 320 the area is 280 and the button 98 wide, starting at 20 + 91 = 111, which
-    // centres it.
-    double buttonWidth = areaWidth * 0.35;
     m_enterButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_enterButton->setFrame({ 20 + (areaWidth - buttonWidth) / 2, bounds.size.height - 10 - 40, buttonWidth, 40 });
     m_enterButton->layer().cornerRadius = 5;
     m_enterButton->layer().masksToBounds = true;
     if (loggedIn) {
@@ -95,6 +164,7 @@
             controller->enterTapped();
     }, UIControlEventTouchUpInside);
     last->addSubview(m_enterButton);
+    pagesView->setPages(content, m_enterButton);
     // Kept so that a tap acts on the same login state the button's title was chosen by.
     m_loggedIn = loggedIn;
 }
